The peer takes one `--result` value and sends it for every request it answers with a word, short or long reply, whatever the request type. A single run therefore cannot accept an install and then fail the uninstall that follows, so a test of that sequence needs a separate peer run for each outcome. Add a `--result-for TYPE=N` option, usable several times, where TYPE is install, uninstall, install-no-wait, register or probe. Types without their own value should keep getting `--result`. Refuse an unknown type or a malformed number, and mention the option in the usage text.

The reply forms that carry a result are Word, Short and Long, and all three read `g_options.result` directly. That field is one DWORD filled from `--result`, so the request type has no influence on the value the client receives. `BuildReply` does have the request at hand, though, so the type is available at the point where the value is chosen. What is missing is a way to state a value per type on the command line and a lookup that uses it.

A concrete case shows the gap. Suppose the run uses `--reply word` and the client sends an install and then an uninstall. With `--result 5` both replies carry 5, and with `--result 0` both carry 0. The outcome where the install succeeds and the uninstall fails cannot be expressed. With `--result-for uninstall=5` and `--result` left at its default of 0, the install reply carries 0 and the uninstall reply carries 5.

I considered a list of results consumed by request number instead, since `--drop` already works by number. That would tie a test to the exact order and count of requests, and an extra probe or a retried attempt would shift every later value. The type belongs to the request itself, so a value keyed by type stays correct whatever the client sends in between. The constants in the request header already name the types, and I use those rather than bare numbers on the command line. Type 2, `kSetupRequestUnsupported`, is marked there as never sent, so it gets no name.

`--result` keeps its meaning and becomes the fallback. A small function, `ResultFor`, starts from `g_options.result` and lets any matching entry replace it, so a command line without the new option gives the same values as today. Because the fallback is read when the reply is built, the order of `--result` and `--result-for` on the command line does not matter. If the same type is given twice, the later entry wins, which matches how a repeated `--result` simply overwrites the earlier one. A vector of small pairs is enough for this, because there are only five names to cover.

Parsing should be stricter here than for `--result`, which passes its text to `wcstoul` and ignores whatever follows the digits. In a combined value such as `uninstall=5x`, a silent 5 would hide a typing mistake in a test script, so I check the end pointer. `uninstall=`, `uninstall=5x`, `remove=5` and a value without an equals sign are all refused. The number is still read with base 0, so `uninstall=0x10` gives 16, as it does for the other numeric options. One consequence is that `uninstall=08` is refused, because base 0 takes the leading zero as octal and stops at the 8.

The reply forms themselves stay as they are. Short still sends only the low byte followed by zero, so `register=0x105` with `--reply short` gives 05 00, and Long still adds its fixed second word. The Probe and Text forms do not look at a result, so the new option has no effect on them. That matters for the name `probe`: its value counts only when the chosen form carries a result, for example with `--reply word`. Under `auto` a probe probably gets the probe text, and I leave that alone because it is what a client expects from a live service.

The usage text has to change too, since it is where the options are spelled out for whoever runs the program. I add the option next to `--result` and list the accepted type names on a line of their own, because they are not obvious from `TYPE=N`, in particular `install-no-wait`.

A test should pin down three things. One run with `--result 1 --result-for uninstall=5` should answer an install with 1 and an uninstall with 5. The same holds with the two options swapped. The malformed values above should make argument parsing fail rather than start a peer that answers with a wrong value.

@@ -29,6 +29,12 @@
     DWORD compatBuild = 0;
     Reply reply = Reply::Auto;
     DWORD result = 0;
+    // Values from --result-for, in the order given; a type without an entry gets result.
+    struct TypeResult {
+        DWORD type;
+        DWORD value;
+    };
+    std::vector<TypeResult> typeResults;
     std::wstring text;
     // Requests numbered up to this value are recorded but not answered: with 2, the third request
     // is the first to get a reply.
@@ -67,6 +73,38 @@
             return true;
         }
     return false;
+}
+
+// Takes TYPE=N: uninstall=0x10 gives uninstall requests the result 16. An unknown type, a missing
+// number and anything left over after the number are refused.
+bool ParseTypeResult(const wchar_t* s, Options::TypeResult* r)
+{
+    static const struct { const wchar_t* name; DWORD type; } types[] = {
+        {L"install", kSetupRequestInstall}, {L"uninstall", kSetupRequestUninstall},
+        {L"install-no-wait", kSetupRequestInstallNoWait}, {L"register", kSetupRequestRegister},
+        {L"probe", kSetupRequestProbe}};
+    const wchar_t* equals = wcschr(s, L'=');
+    if (!equals)
+        return false;
+    const std::wstring name(s, equals);
+    for (const auto& t : types)
+        if (name == t.name) {
+            wchar_t* end = nullptr;
+            r->type = t.type;
+            r->value = static_cast<DWORD>(wcstoul(equals + 1, &end, 0));
+            return end != equals + 1 && !*end;
+        }
+    return false;
+}
+
+// The last entry for the type wins, as with any other option given twice.
+DWORD ResultFor(DWORD type)
+{
+    DWORD result = g_options.result;
+    for (const auto& t : g_options.typeResults)
+        if (t.type == type)
+            result = t.value;
+    return result;
 }
 
 // Options come strictly in pairs, so an option without a value fails, as does an unknown name.
@@ -103,7 +141,12 @@
                 return false;
         } else if (a == L"--result")
             g_options.result = static_cast<DWORD>(wcstoul(v, nullptr, 0));
-        else if (a == L"--text")
+        else if (a == L"--result-for") {
+            Options::TypeResult r = {};
+            if (!ParseTypeResult(v, &r))
+                return false;
+            g_options.typeResults.push_back(r);
+        } else if (a == L"--text")
             g_options.text = v;
         else if (a == L"--drop")
             g_options.drop = static_cast<unsigned>(wcstoul(v, nullptr, 0));
@@ -251,9 +294,9 @@
     // result of 0x105 is sent as 05 00), Long has 8, and Text has no terminator, so an empty text
     // gives an empty reply.
     switch (r) {
-    case Reply::Word: word(g_options.result); break;
-    case Reply::Short: out.push_back(static_cast<BYTE>(g_options.result)); out.push_back(0); break;
-    case Reply::Long: word(g_options.result); word(0xA5A5A5A5); break;
+    case Reply::Word: word(ResultFor(request.type)); break;
+    case Reply::Short: out.push_back(static_cast<BYTE>(ResultFor(request.type))); out.push_back(0); break;
+    case Reply::Long: word(ResultFor(request.type)); word(0xA5A5A5A5); break;
     case Reply::Probe: text(SETUP_PROBE_TEXT, true); break;
     case Reply::Text: text(g_options.text.c_str(), false); break;
     default: break;
@@ -569,7 +612,8 @@
     if (!ParseArgs(argc, argv)) {
         fwprintf(stderr, L"usage: setupServicePeer [--service] --dir FOLDER [--ready FILE] [--key compat|true|any]\n"
                          L"  [--compat-version MINOR.BUILD] [--reply auto|word|short|long|probe|text|none]\n"
-                         L"  [--result N] [--text T] [--drop N] [--requests N] [--timeout MS]\n");
+                         L"  [--result N] [--result-for TYPE=N]... [--text T] [--drop N] [--requests N] [--timeout MS]\n"
+                         L"  TYPE: install|uninstall|install-no-wait|register|probe\n");
         return 2;
     }
     // Manual-reset, so that a stop stays visible to both the waits in Finish and the check at the
